The console window tells the rest of the program whether it is on the screen, whether the keyboard is its own and whether it takes a key after the messages. The tests check none of this, so a key could leak into the game, or reach the console twice, unnoticed. Cover these answers in the closed state and while the windows slide in, stand open and slide out, and check that the sprites report their slide as running. Two existing tests also promise more than they check: the caret test opens only the strip, and the delayed state change is tried from one state.

The machine has four public queries that matter to code outside it: `IsShown`, `HasKeyboard`, `TakeKeyboardEvent` and the static `IsInterpolating`. The tests I am about to touch look at the state number, the window positions and the messages sent through the `Database`. They ask none of those four questions, although the answers decide whether a key stops at the console or goes on to the game.

The distinction most worth pinning down is between being shown and having the keyboard. `IsShown` is true in every state except `CS_Start` and `CS_Closed`, so it stays true while the windows slide out. `HasKeyboard` is documented to end as soon as a window starts sliding out. If somebody merged the two, the console would swallow keys during the closing slide, and a check on state and position would not notice.

Two existing tests are also narrower than their names. `TheInputLineShowsItsCaretWhileEitherWindowIsOpen` presses only `kTab`, so it tries only the strip. `ADelayedStateChangeIsTakenInAnyState` sends a single message, `CS_BothOpen`, from the state in which the fixture leaves the machine. Neither name is wrong about the intention, so I bring the bodies up to the names instead of renaming the tests.

For the two yes-or-no answers I want one fixture helper, `ExpectShownAndKeyboard`, because they belong together and are asked at several moments. It prints the current state on failure, which is what a reader needs first. A second helper, `Chain`, builds an `InputEvent` and hands it to `TakeKeyboardEvent`. It stays apart from `Key`, since `Key` goes through the message broadcast and the point here is the step that follows the messages.

The delayed state change is the cheapest way to visit each state, so I turn that test into a table. Each row names a state with the expected shown and keyboard answers. The first row is still `CS_BothOpen`, so the existing check survives unchanged, and six more follow, ending with `CS_OpeningBoth`. Both closing rows expect shown true and keyboard false, and the `CS_Closed` row expects false for both. `CS_Start` is left out, because the machine leaves it at once and nothing sends it back there.

I could have driven the same table with key presses and waiting. That would mix two questions, whether the keys lead to the right state and what the machine reports in it. With the message, a failing row points directly at the reported answer. Each step also starts from a different state, which is what the test's name claims.

A table of states does not prove that the keys really go back to the game, so a separate test covers the closing slide. It opens with grave or Tab, waits, presses the same key again and runs one frame. At that moment the windows are still sliding, since the slide takes half a second and a frame is a thirtieth. A press of `kA`, a typed `a`, and `kA` and `kDelete` offered after the messages must all be refused, the recorder must stay empty and the input line must be empty.

The recorder has to be cleared just before those keys. Opening the window already hands the console the release of the opening key, and that has nothing to do with the closing slide. After the slide settles, both answers must be false, and the loop then repeats for the other key from a closed console.

The open case needs more care, because `TakeKeyboardEvent` does two different things. It returns true for every key and typed character while the console has the keyboard, but it passes on only the codes that the messages do not carry, such as Insert and Delete. So `Chain(kInsert, 1)` and `Chain(kDelete, 1)` must return true and leave 2101 and 2111 in `Handed()`, which is the code times ten plus the value. `Chain(kA, 1)` must also return true but leave `Handed()` empty, or the console would receive the letter's key twice.

I also want to see that a Delete arriving this way really works on the line. With `aa` typed and the caret moved left once, the line must become `a`. The two equal letters are deliberate: the check is that the key arrives and shortens the line by one character, while the exact side of the caret belongs to the console's own tests. For the releases and for the typed character I check only that they are taken, since that is what the interface promises plainly.

The mouse must stay out of this. `kLeftButton` offered to `TakeKeyboardEvent` has to come back false even while both windows are open, because the call is for keys and typed characters only. That sits beside the existing check in the sliding test, where a mouse press sent as a message is also left alone.

For `IsInterpolating` the slide test already stops at the two useful moments. After `Frame(0.25)` the panel is at -300 and both sprites must report a running interpolation. After the further `Frame(0.26)`, 0.51 seconds in total, the windows rest and both must report false. I do not check whether the panel is idle while the strip opens alone, because the machine may well start a harmless slide to the place where the panel already is.

The caret test becomes a loop over `kTab` and `kGrave`. Today it shows `ab|` and then `a|b` for the strip alone; afterwards the same two strings are required with both windows open as well. I add the empty line, which must show just `|` once the window is open. Between the passes the window is closed and `ClearHistory` forgets the typed line, otherwise the second pass would begin with `ab` in it.

All of this is test code, and the expectations come from the documented behaviour of the machine and the console, so the program itself does not have to change. The two new key codes are 210 for Insert and 211 for Delete, written as plain constants like the neighbouring ones. What remains is to build the tests and run them once, mainly to confirm that the refusals during the closing slide hold exactly as the interface describes them.

@@ -1,6 +1,7 @@
 // The console window on its own 2D object, on the headless device and the test clock: the units
 // it builds, where the windows rest and slide, which keys open and close them, which reach the
-// console, the input line with its caret and the newest output at the bottom of the history.
+// console, what the rest of the program is told of it (whether it is shown, whether the keyboard
+// is its own), the input line with its caret and the newest output at the bottom of the history.
 #include "engine/gfx/gui/SMConsoleGraphics.h"
 
 #include "GfxTestWorld.h"
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kA = 30;
 constexpr std::uint32_t kB = 48;
 constexpr std::uint32_t kLeft = 203;
+constexpr std::uint32_t kInsert = 210;
+constexpr std::uint32_t kDelete = 211;
 constexpr std::uint32_t kBackspace = 14;
 constexpr std::uint32_t kLeftButton = 238;
 
@@ -112,7 +115,19 @@
             MSG_Pressed, InputEvent{dorvo::input::TEXT_INPUT, c, 0, 0});
     }
 
+    // Whether the machine takes the event where the program asks it, after the messages.
+    bool Chain(std::uint32_t code, int value) const
+    {
+        return machine->TakeKeyboardEvent(InputEvent{code, value, 0, 0});
+    }
+
     int State() const { return machine->GetState(); }
+    // What the program is told now: is the console on the screen, is the keyboard its own.
+    void ExpectShownAndKeyboard(bool shown, bool keyboard) const
+    {
+        EXPECT_EQ(machine->IsShown(), shown) << "in state " << State();
+        EXPECT_EQ(machine->HasKeyboard(), keyboard) << "in state " << State();
+    }
     CSprite& Window(const char* name)
     {
         CSprite* sprite = comp->GetSprite(name);
@@ -149,6 +164,7 @@
 TEST_F(SMConsoleGraphicsTest, BuildsBothWindowsWithTheirLinesAboveAndBelowTheScreen)
 {
     EXPECT_EQ(State(), State::CS_Closed) << "leaves the start state at once";
+    ExpectShownAndKeyboard(false, false);
     CSprite& panel = Window("TextWindow");
     CSprite& strip = Window("InputWindow");
     EXPECT_EQ(panel.GetDepth(), 9);
@@ -204,11 +220,17 @@
     EXPECT_EQ(State(), State::CS_OpeningBoth);
     EXPECT_EQ(panel.GetPositionY(), -300) << "half way";
     EXPECT_EQ(strip.GetPositionY(), (605 + 512) / 2);
+    EXPECT_TRUE(SMConsoleGraphics::IsInterpolating(panel));
+    EXPECT_TRUE(SMConsoleGraphics::IsInterpolating(strip));
+    ExpectShownAndKeyboard(true, true);
     Frame(0.26);
     EXPECT_EQ(State(), State::CS_BothOpen);
     EXPECT_EQ(panel.GetPositionY(), 0);
     EXPECT_EQ(strip.GetPositionY(), 512);
     EXPECT_EQ(panel.GetPositionX(), 0);
+    EXPECT_FALSE(SMConsoleGraphics::IsInterpolating(panel)) << "at rest";
+    EXPECT_FALSE(SMConsoleGraphics::IsInterpolating(strip)) << "at rest";
+    ExpectShownAndKeyboard(true, true);
 
     EXPECT_TRUE(Press(kGrave));
     EXPECT_EQ(State(), State::CS_ClosingBoth);
@@ -266,6 +288,66 @@
     Settle();
     EXPECT_EQ(State(), State::CS_BothOpen);
     EXPECT_EQ(console->GetInputLine(), "a");
+}
+
+// After the messages the program offers each event to the machine. While the keyboard is the
+// console's, keys go no further; those the messages do not carry (Insert, Delete) reach the
+// console this way, the others have reached it already and are not handed over again.
+TEST_F(SMConsoleGraphicsTest, KeysOfferedAfterTheMessagesStopAtTheConsoleWhileItHasTheKeyboard)
+{
+    EXPECT_FALSE(Chain(kA, 1)) << "closed";
+    EXPECT_FALSE(Chain(kDelete, 1)) << "closed";
+    EXPECT_TRUE(Handed().empty());
+
+    Press(kGrave);
+    ASSERT_EQ(State(), State::CS_OpeningBoth);
+    EXPECT_TRUE(Chain(kA, 1)) << "from the start of the slide";
+    Settle();
+    ASSERT_EQ(State(), State::CS_BothOpen);
+
+    EXPECT_TRUE(Typed('a'));
+    EXPECT_TRUE(Typed('a'));
+    Press(kLeft);
+    console->events.clear();
+    EXPECT_TRUE(Chain(kInsert, 1));
+    EXPECT_TRUE(Chain(kDelete, 1));
+    EXPECT_EQ(Handed(), (std::vector<std::uint32_t>{kInsert * 10 + 1, kDelete * 10 + 1}));
+    EXPECT_EQ(console->GetInputLine(), "a") << "Delete took one letter";
+    EXPECT_TRUE(Chain(kInsert, 0));
+    EXPECT_TRUE(Chain(kDelete, 0));
+
+    console->events.clear();
+    EXPECT_TRUE(Chain(kA, 1));
+    EXPECT_TRUE(Chain(kA, 0));
+    EXPECT_TRUE(Handed().empty()) << "the messages carry this key";
+    EXPECT_FALSE(Chain(kLeftButton, 1)) << "the mouse is not the console's";
+    EXPECT_TRUE(Chain(dorvo::input::TEXT_INPUT, 'b')) << "a typed character stops here too";
+}
+
+// A window that slides out is still on the screen, but the keyboard is the game's again.
+TEST_F(SMConsoleGraphicsTest, TheKeyboardGoesBackToTheGameAsSoonAsTheWindowsSlideOut)
+{
+    for (std::uint32_t key : {kGrave, kTab})
+    {
+        SCOPED_TRACE(key == kGrave ? "both windows" : "the strip alone");
+        Press(key);
+        Settle();
+        ExpectShownAndKeyboard(true, true);
+
+        Press(key);
+        Frame();
+        ExpectShownAndKeyboard(true, false);
+        console->events.clear();
+        EXPECT_FALSE(Press(kA));
+        EXPECT_FALSE(Typed('a'));
+        EXPECT_FALSE(Chain(kA, 1));
+        EXPECT_FALSE(Chain(kDelete, 1));
+        EXPECT_TRUE(Handed().empty());
+        EXPECT_EQ(console->GetInputLine(), "");
+
+        Settle();
+        ExpectShownAndKeyboard(false, false);
+    }
 }
 
 // Every press of a window's key counts, however quickly they come: within one frame, a frame
@@ -353,17 +435,27 @@
 
 TEST_F(SMConsoleGraphicsTest, TheInputLineShowsItsCaretWhileEitherWindowIsOpen)
 {
-    Press(kTab);
-    Settle();
-    Press(kA);
-    EXPECT_TRUE(Typed('a'));
-    Press(kB);
-    EXPECT_TRUE(Typed('b'));
-    Frame();
-    EXPECT_EQ(Input(), "ab|");
-    Press(kLeft);
-    Frame();
-    EXPECT_EQ(Input(), "a|b");
+    for (std::uint32_t key : {kTab, kGrave})
+    {
+        SCOPED_TRACE(key == kGrave ? "both windows" : "the strip alone");
+        Press(key);
+        Settle();
+        EXPECT_EQ(State(), key == kGrave ? State::CS_BothOpen : State::CS_InputOpen);
+        EXPECT_EQ(Input(), "|") << "nothing typed yet";
+        Press(kA);
+        EXPECT_TRUE(Typed('a'));
+        Press(kB);
+        EXPECT_TRUE(Typed('b'));
+        Frame();
+        EXPECT_EQ(Input(), "ab|");
+        Press(kLeft);
+        Frame();
+        EXPECT_EQ(Input(), "a|b");
+
+        Press(key);
+        Settle();
+        console->ClearHistory();
+    }
 }
 
 // Backspace works only on a line that fits the strip, however long the typed line grows.
@@ -424,11 +516,30 @@
     EXPECT_EQ(Line(0), ">while closed");
 }
 
+// Each step is sent in the state of the step before; in each state the program is told whether
+// the console is on the screen and whether the keyboard is its own.
 TEST_F(SMConsoleGraphicsTest, ADelayedStateChangeIsTakenInAnyState)
 {
+    struct Step
+    {
+        SMConsoleGraphics::EState state;
+        bool shown;
+        bool keyboard;
+    };
+    const Step steps[] = {
+        {State::CS_BothOpen, true, true},      {State::CS_ClosingBoth, true, false},
+        {State::CS_Closed, false, false},      {State::CS_OpeningInput, true, true},
+        {State::CS_InputOpen, true, true},     {State::CS_ClosingInput, true, false},
+        {State::CS_OpeningBoth, true, true},
+    };
     Database& database = *common::Singleton<Database>::Instance();
-    EXPECT_TRUE(database.SendMsgInt(gob->GetID(), MSG_CHANGE_STATE_DELAYED, State::CS_BothOpen));
-    EXPECT_EQ(State(), State::CS_BothOpen);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(step.state));
+        EXPECT_TRUE(database.SendMsgInt(gob->GetID(), MSG_CHANGE_STATE_DELAYED, step.state));
+        EXPECT_EQ(State(), step.state);
+        ExpectShownAndKeyboard(step.shown, step.keyboard);
+    }
 }
 
 // The machine owns its windows: going before its object, it takes them out of the component; an
